The tests for table ids 0x80..0x9F in a file of sections barely cover what makes a section a compressed EIT. Event information can only be built as the sole section of its table and, in that range, always deflated. The rejected sections are therefore other tables altogether, and a mistake in one condition could pass unnoticed. We want cases for event sections that fail just one condition, for valid sections later in a schedule, and for both ends of the table id range. It should also be clear when the country, not the section, causes the rejection.

The `Eit` helper builds one kind of section. It passes 0 for both the section number and the last section number to `LongHeader`, writes 0 as the segment's last section, and deflates the event loop whenever the table id lies in 0x80..0x9F. Every compressed section the tests can make is therefore the sole section of its table with a proper zlib stream, and no test can ask what happens when one of those facts changes.

That matters because the inspector decides a shared table id by the section's shape when there is no PID. `HasCompressedEitShape` is documented with four conditions: long form, section number within the last section number, segment end within the section's own segment, and a zlib stream header where the event loop starts. `IsCompressedEitRange` gives the range of table ids to which the question applies.

The present negative cases come from other tables. The service list body is two 16-bit words followed by bytes of 0x20, so the byte read as the segment end is 0x20 and the loop would start with 0x20 0x20. Those bytes fit neither a segment near the start of a table nor a zlib header. If the segment check vanished, the zlib check would still reject this section, and the other way round. A rejection with two causes cannot show that either check works.

I want sections that are right in everything except one condition. The natural place for that is the helper, because it already writes each of the fields involved. I give it a small `EitPlace` struct holding the section number, the last section number, the segment's last section, and whether the loop is deflated. Its defaults are 0, 0, 0 and true, exactly what the helper writes today, so calls with two arguments build the same bytes as before.

The alternative is to build a good section and overwrite bytes in it. That would leave a stale CRC_32, and the demultiplexer only delivers long-form sections whose CRC_32 is good, so such a section could not go through `Inspect`. Building through `SectionBuilder` computes the checksum over the changed fields, and the same section then serves both the direct check and the whole path.

There is one exception. For the long-form condition I take a good section and clear the top bit of its second byte, which is the section syntax indicator. The rest stays as it was, so only that condition fails. This section goes straight to `HasCompressedEitShape` and never through the demultiplexer, so its checksum plays no part.

Take `Eit(0x91, event, {0, 8, 8})` as an example. Section 0 belongs to the segment 0..7, but the segment end says 8, which is in the next segment. The last section number is also 8, so the section number is fine, and the loop is still deflated. The expected shape is false, and in GBR the summary row should name no parser. The present helper cannot express this section at all: for the same table id and loop it always writes 0, 0 and 0, which is the accepted form.

The second example is the loop that is not deflated, `{0, 0, 0, false}`. The event loop then starts with the event id 7, written as the bytes 0x00 0x07. A zlib header needs 8 in the low four bits of its first byte, so 0x00 cannot begin one. Today the helper would deflate that same loop because 0x91 is in the range, and the section would be taken as event information.

For a section past the last one I use section 1 of last section 0, with the segment end at 1. The segment end stays in the segment 0..7 and is not below the section, so the failing condition is the section number against the last section number. I also want a segment end that lies too early, so section 8 with a segment end of 7 goes in beside the one that lies too late.

Rejections alone would not catch a check that is too strict. A version that compared segment ends only against the first segment would still accept every section built today. I therefore add sections 8 and 15 of a table whose last section is 16, both with the segment end at 15. They are the first and last sections of the segment 8..15, and both must be accepted. Table ids 0x80 and 0x9F get an accepted section each as well.

I leave some combinations out on purpose. A segment end inside the right segment but below the section number, such as section 2 with a segment end of 1, is not clearly settled by the wording "within its segment". I would have to check the implementation before fixing an answer in a test, so I only use values where any sensible reading gives the same result.

The file-of-sections cases get a column saying whether the section has the shape, checked before the model is built. It makes the Brazilian case readable: the section is the same compressed EIT as in the first case, the shape is true, and still no parser is expected. The country is what rejects it. For the service list and the channel numbers the column is false, so the section itself rules out event information there. The three defective sections join this table with country GBR, where the sound 0x91 section does reach `TCDVBEITParser`, so the difference in result comes from the section alone.

The range deserves its own check, and since a table id is one byte I can simply go through all 256 values and compare with 0x80..0x9F. The rows for `EventLoopTableId` get the matching edges. They now test 0x82, 0x91 and 0x9F but neither 0x80, 0x8F nor 0x90, where one compressed family gives way to the next. I add those three, and 0x7F, which must be served as itself because it sits just below the range.

The remaining risk is the route through `Inspect` for the defective sections. The router's own description says that a shared table id goes to a parser only when country and shape leave one reading, so no parser should be named for them in GBR. I infer that the router relies on the same shape function, which the description of that function supports. If the two ever diverge, the shape column and the parser column will disagree in the same case, and the trace text says which section it was.

@@ -1,6 +1,7 @@
 // The inspector where table ids are not the whole story: event loops decoded
 // under the table id of their schedule family, shared table ids of a file of
-// sections, frequencies marked as not given, and the text table of a country.
+// sections and the section shape that decides them, frequencies marked as not
+// given, and the text table of a country.
 
 #include <gtest/gtest.h>
 
@@ -44,14 +45,24 @@
     return session.Model();
 }
 
-// An EIT section of service 1 with one event whose loop is `loop`, compressed for 0x80..0x9F.
-Bytes Eit(unsigned tableId, const Bytes& loop)
+// Where an EIT section stands in its table; by default it is the only one.
+struct EitPlace {
+    unsigned section = 0;
+    unsigned last = 0;
+    unsigned segmentLast = 0;
+    bool deflate = true; // false: a plain event loop even for 0x80..0x9F
+};
+
+// An EIT section of service 1 with one event whose loop is `loop`, compressed
+// for 0x80..0x9F unless `place` says otherwise.
+Bytes Eit(unsigned tableId, const Bytes& loop, const EitPlace& place = {})
 {
     zumtest::ByteWriter events;
     events.U16(7).Raw({0xE4, 0x77, 0x01, 0x20, 0x00}).Raw({0x01, 0x00, 0x00}).Begin16(12, 4u << 13).Raw(loop).End();
-    const bool compressed = tableId >= 0x80 && tableId <= 0x9F;
-    zumtest::SectionBuilder s(zumtest::LongHeader(tableId, 1, 0, 0, 0, true));
-    s.U16(2).U16(3).U8(0).U8(tableId).Raw(compressed ? zumtest::Deflate(events.Data()) : events.Data());
+    const bool compressed = place.deflate && tableId >= 0x80 && tableId <= 0x9F;
+    zumtest::SectionBuilder s(zumtest::LongHeader(tableId, 1, 0, place.section, place.last, true));
+    s.U16(2).U16(3).U8(place.segmentLast).U8(tableId);
+    s.Raw(compressed ? zumtest::Deflate(events.Data()) : events.Data());
     return s.Build();
 }
 
@@ -61,7 +72,8 @@
 {
     const struct { unsigned tableId, served; } rows[] = {
         {0x4E, 0x4E}, {0x4F, 0x4F}, {0x50, 0x50}, {0x51, 0x50}, {0x5F, 0x50}, {0x60, 0x60},
-        {0x6F, 0x60}, {0x70, 0x70}, {0x82, 0x80}, {0x91, 0x90}, {0x9F, 0x90}, {0xA0, 0xA0},
+        {0x6F, 0x60}, {0x70, 0x70}, {0x7F, 0x7F}, {0x80, 0x80}, {0x82, 0x80}, {0x8F, 0x80},
+        {0x90, 0x90}, {0x91, 0x90}, {0x9F, 0x90}, {0xA0, 0xA0},
     };
     for (const auto& r : rows)
         EXPECT_EQ(zuminspect::EventLoopTableId(static_cast<uint8_t>(r.tableId)), r.served) << r.tableId;
@@ -79,7 +91,9 @@
 }
 
 // A file of sections has no PIDs: a table id of the compressed EIT range goes
-// to a parser only where the country and the section leave one reading.
+// to a parser only where the country and the section leave one reading. The
+// shape alone is not enough: in an ISDB country a section that has it still
+// goes to no parser.
 TEST(InspectTableIds, SharedTableIdsOfASectionFile)
 {
     const Bytes event = Desc(0x4D, {'e', 'n', 'g', 1, 'X', 0});
@@ -87,22 +101,62 @@
     sgt.U16(0xF000).U16(0xF000).Raw(Bytes(12, 0x20));
     zumtest::SectionBuilder lcn(zumtest::LongHeader(0x85, 1));
     lcn.U16(100).U16(300).U16(500);
-    const struct { const char* what; Bytes section; const char* country; const char* parser; size_t events; } cases[] = {
-        {"compressed EIT 0x91", Eit(0x91, event), "GBR", "TCDVBEITParser", 1},
-        {"Astra SGT 0x91", sgt.Build(), "DEU", nullptr, 0},
-        {"compressed EIT in an ISDB country", Eit(0x91, event), "BRA", nullptr, 0},
-        {"compressed EIT 0x85", Eit(0x85, event), "GBR", "TCDVBEITParser", 1},
-        {"channel numbers 0x85", lcn.Build(), "GBR", "TCDVBLCNParser", 0},
-        {"0x85 in Japan", lcn.Build(), "JPN", nullptr, 0},
+    const struct {
+        const char* what;
+        Bytes section;
+        bool shape; // reads as a compressed EIT, whatever the country
+        const char* country;
+        const char* parser;
+        size_t events;
+    } cases[] = {
+        {"compressed EIT 0x91", Eit(0x91, event), true, "GBR", "TCDVBEITParser", 1},
+        {"Astra SGT 0x91", sgt.Build(), false, "DEU", nullptr, 0},
+        {"compressed EIT in an ISDB country", Eit(0x91, event), true, "BRA", nullptr, 0},
+        {"compressed EIT 0x85", Eit(0x85, event), true, "GBR", "TCDVBEITParser", 1},
+        {"channel numbers 0x85", lcn.Build(), false, "GBR", "TCDVBLCNParser", 0},
+        {"0x85 in Japan", lcn.Build(), false, "JPN", nullptr, 0},
+        {"0x91 with a plain event loop", Eit(0x91, event, {0, 0, 0, false}), false, "GBR", nullptr, 0},
+        {"0x91 past its last section", Eit(0x91, event, {1, 0, 1}), false, "GBR", nullptr, 0},
+        {"0x91 with a foreign segment end", Eit(0x91, event, {0, 8, 8}), false, "GBR", nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(zuminspect::HasCompressedEitShape(c.section.data(), c.section.size()), c.shape);
         const Json model = Inspect(c.section, c.country);
         const Json row = model["summary"]["tables"].at(0);
         EXPECT_EQ(row["parser"], c.parser ? Json(c.parser) : Json(nullptr));
         EXPECT_EQ(model["summary"]["routing"]["noParser"], c.parser ? 0 : 1);
         EXPECT_EQ(model["eit"].size(), c.events);
     }
+}
+
+TEST(InspectTableIds, CompressedEitRange)
+{
+    for (unsigned tableId = 0; tableId <= 0xFF; ++tableId)
+        EXPECT_EQ(zuminspect::IsCompressedEitRange(static_cast<uint8_t>(tableId)), tableId >= 0x80 && tableId <= 0x9F)
+            << tableId;
+}
+
+// Sections anywhere in a schedule have the shape; each of the others breaks
+// one condition and is sound otherwise.
+TEST(InspectTableIds, CompressedEitShape)
+{
+    const Bytes event = Desc(0x4D, {'e', 'n', 'g', 1, 'X', 0});
+    Bytes shortForm = Eit(0x91, event);
+    shortForm.at(1) &= 0x7F; // section_syntax_indicator
+    const struct { const char* what; Bytes section; bool shape; } cases[] = {
+        {"first table id", Eit(0x80, event), true},
+        {"last table id", Eit(0x9F, event), true},
+        {"first section of a later segment", Eit(0x91, event, {8, 16, 15}), true},
+        {"last section of a later segment", Eit(0x91, event, {15, 16, 15}), true},
+        {"short form", shortForm, false},
+        {"section past the last section", Eit(0x91, event, {1, 0, 1}), false},
+        {"segment end in the next segment", Eit(0x91, event, {0, 8, 8}), false},
+        {"segment end in the segment before", Eit(0x91, event, {8, 8, 7}), false},
+        {"plain event loop", Eit(0x91, event, {0, 0, 0, false}), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zuminspect::HasCompressedEitShape(c.section.data(), c.section.size()), c.shape) << c.what;
 }
 
 TEST(InspectTableIds, FrequenciesNotGiven)
